The handlers of the test windows `CBase` and `CDerived` each build their entry for `g_calls` by hand, so `push_back`, `std::to_string` and the separating space are repeated from handler to handler. The entry format should be written in one place, so that a new handler cannot drift from it. The recorded texts must stay exactly as they are, because the tests compare them literally.

Every handler in `CBase` and `CDerived` reports itself by pushing a string to `g_calls`. Handlers without a recorded value push a plain literal. `OnOne`, `OnTimer` and `OnTwo` push the handler's name with a trailing space and then append `std::to_string` of one value. `OnLButtonDown` in `CBase` does the same over two lines, with a point and the flags. The format is therefore a convention that each handler repeats: the name, then a space before each value. A forgotten trailing space inside one of those literals gives an entry that looks almost right and fails only in a literal comparison.

I put the convention into a small variadic template, `RecordCall`, placed directly after `g_calls`. It takes the name and any number of numeric values, appends a space and the decimal text for each value, and pushes the result. A fold expression fits here because the values have different integer types: `WPARAM`, `UINT_PTR` and `UINT`. Each one reaches its own `std::to_string` overload without a cast. The platform headers already use `if constexpr`, so the language version allows a fold expression.

The one irregular entry is `CBase::OnLButtonDown`, which joins the coordinates with a comma and not with a space. Passing `x` and `y` as separate values would change its text, and an extra overload for `CPoint` would be more machinery than a single caller justifies. I therefore let the first parameter be a `std::string`. That handler composes the name and the point itself and passes only `flags` as a value.

Two inputs show that the texts hold. When `OnOne` gets a `wParam` of 5, the present line concatenates "CBase::OnOne " and "5", which gives "CBase::OnOne 5". With the helper the name carries no trailing space, the fold adds " 5", and the entry is the same. For a touch at 30,40 with flags 1, the present lines give "CBase::OnLButtonDown 30,40 1", and the helper gives the same text because the space before the flags now comes from the fold. A call without values, such as the one in `OnPaint`, expands to an empty comma fold, which is valid and leaves the name untouched.

The order of effects inside the handlers has to stay as well. `OnTimer` still records before it passes id 2 to `CWnd::OnTimer`, and `OnCreate` still records before it decides between -1 and 0. The return values 11 and 22 are not involved. I see no need for a new test, since the literal comparisons of `g_calls` are what should pin the format. They probably do not cover the `CBase::OnLButtonDown` text, so I check that one by reading the concatenation. `g_calls` itself remains a plain vector, so code that clears or compares it needs no change.

@@ -17,6 +17,13 @@
 constexpr UINT WM_NOBODY = WM_USER + 3;
 
 std::vector<std::string> g_calls;
+
+// Adds an entry to g_calls: the handler's name, then each value after a space.
+template <class... Values>
+void RecordCall(std::string call, Values... values) {
+    ((call += " " + std::to_string(values)), ...);
+    g_calls.push_back(call);
+}
 
 // A window base in the manner of the system's own: virtual handlers routed by
 // its map, so derived classes override them without a map entry.
@@ -24,7 +31,7 @@
 public:
     BOOL Make(CWnd* parent, const RECT& r) { return Create(nullptr, L"", WS_VISIBLE, r, parent, 0); }
     virtual void OnPaint() {
-        g_calls.push_back("CBase::OnPaint");
+        RecordCall("CBase::OnPaint");
         CPaintDC dc(this);
         RECT client;
         GetClientRect(&client);
@@ -33,22 +40,21 @@
         DeleteObject(brush);
     }
     virtual void OnLButtonDown(UINT flags, CPoint point) {
-        g_calls.push_back("CBase::OnLButtonDown " + std::to_string(point.x) + "," + std::to_string(point.y) +
-                          " " + std::to_string(flags));
+        RecordCall("CBase::OnLButtonDown " + std::to_string(point.x) + "," + std::to_string(point.y), flags);
     }
     afx_msg LRESULT OnOne(WPARAM wParam, LPARAM) {
-        g_calls.push_back("CBase::OnOne " + std::to_string(wParam));
+        RecordCall("CBase::OnOne", wParam);
         return 11;
     }
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
-        g_calls.push_back("CBase::OnCreate");
+        RecordCall("CBase::OnCreate");
         return cs->lpCreateParams ? -1 : 0;
     }
     afx_msg void OnTimer(UINT_PTR id) {
-        g_calls.push_back("CBase::OnTimer " + std::to_string(id));
+        RecordCall("CBase::OnTimer", id);
         if (id == 2) CWnd::OnTimer(id);  // the default handling
     }
-    void PostNcDestroy() override { g_calls.push_back("CBase::PostNcDestroy"); }
+    void PostNcDestroy() override { RecordCall("CBase::PostNcDestroy"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -64,12 +70,12 @@
 
 class CDerived : public CBase {
 public:
-    void OnLButtonDown(UINT, CPoint) override { g_calls.push_back("CDerived::OnLButtonDown"); }
+    void OnLButtonDown(UINT, CPoint) override { RecordCall("CDerived::OnLButtonDown"); }
     LRESULT OnTwo(WPARAM, LPARAM) {
-        g_calls.push_back("CDerived::OnTwo " + std::to_string(GetCurrentMessage()->message - WM_USER));
+        RecordCall("CDerived::OnTwo", GetCurrentMessage()->message - WM_USER);
         return 22;
     }
-    void OnOneFirst(WPARAM, LPARAM) { g_calls.push_back("CDerived::OnOneFirst"); }
+    void OnOneFirst(WPARAM, LPARAM) { RecordCall("CDerived::OnOneFirst"); }
 
     DECLARE_MESSAGE_MAP()
 };
